When the server fixture tests fail, they often say too little about why. A server that answers a connection with an error packet is reported only as a greeting of so many bytes, and a missing packet is always called a 5 s time-out. An inaccessible socket or certificate file is named without the system's reason, and a failed client run shows a raw wait status. Make these failures state their cause: the server's error code and message, the malformed part of the greeting, the system error, and the exit status or signal. What passes or fails must stay the same.

These tests check the ground that later tests stand on, so a failure here should tell the reader what is wrong with the server or the machine. Today the conditions are right but the explanations are thin. parse_greeting returns a plain bool, and its three failure exits all look identical to the assertion that calls it. The access() checks print the path but not errno, and the client run compares the result of pclose() directly with 0.

The greeting is the most useful case. A server that refuses a connection before the handshake can send an error packet, which starts with 0xFF, followed by a two-byte little-endian code and a message. Take the payload FF 10 04 followed by "Too many connections", which is 23 bytes. The present code stores 255 in g.protocol, searches for a NUL from index 1, finds none and returns false, so the reader sees only "greeting of 23 bytes". If parse_greeting recognises 0xFF first, the same payload yields "server refuses the connection: (1040) Too many connections", and the size still follows it.

The message for a missing packet is misleading rather than merely short. read_packet returns false on a time-out, on an error and at the end of the stream, but the assertion claims that nothing arrived within 5 s. A server that closes the socket at once would be described as slow. The bool cannot distinguish the three cases, and read_packet belongs to the support code, so I name all three possibilities in the text instead of guessing at one. The 5 s figure stays because the call uses the default time-out of 5000 ms.

For carrying the reasons I choose testing::AssertionResult over an extra output string. GoogleTest already prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, so the call to parse_greeting can stay exactly as it is, including the byte count streamed after it. An output parameter would force each caller to declare a variable and remember to print it. The remaining exits of parse_greeting then say that the packet is empty, that the version has no terminating NUL, or how many bytes the capability flags need.

The file checks need a small helper, because errno is fragile. Streaming strerror(errno) after EXPECT_EQ would read errno only once GoogleTest has begun building its failure text, and the allocations involved may change it. The helper therefore copies errno straight after access() fails, before it creates the AssertionResult. For a key file that exists but cannot be read, the present output is the path beside a comparison of -1 with 0, while the new output is the path followed by the system's text, such as "Permission denied".

The client run has a similar problem with encoding. pclose() returns a wait status, so on Linux a client that exits with 1 makes the present assertion compare 256 with 0. A helper that calls pclose() itself can report "exit status 1", or the signal number if the child was killed, or the errno text if pclose() returns -1. popen() starts a shell, so the status is the shell's. A client that cannot be found probably appears as exit status 127, which is far easier to recognise than 32512. The captured output is still streamed after it.

None of this may loosen a check. The helper accepts a wait status only when it is exactly 0, as the present comparison does, and the access modes F_OK and R_OK stay with the same paths. An error packet is now rejected outright, and in the present code it could not have passed either, because the test expects protocol 10 and the packet's first byte is 255.

The new code needs errno.h, string.h and sys/wait.h, which I include explicitly rather than relying on other headers to bring them in. I add no new test cases, since the changed behaviour appears only when the fixture is broken, and the existing tests already exercise the success path of each helper. What they must continue to pin down is that a healthy server passes every one of these assertions.

@@ -3,6 +3,9 @@
 // database are set up the way later tests rely on.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,24 +22,52 @@
     uint32_t capabilities_low = 0;
 };
 
-bool parse_greeting(const std::vector<uint8_t> &p, greeting &g)
+testing::AssertionResult parse_greeting(const std::vector<uint8_t> &p, greeting &g)
 {
     if (p.empty())
-        return false;
+        return testing::AssertionFailure() << "empty packet";
+    // An error packet instead of a greeting: 0xFF, code (2), message.
+    if (p[0] == 0xFF && p.size() >= 3)
+        return testing::AssertionFailure()
+               << "server refuses the connection: (" << (p[1] | (p[2] << 8)) << ") "
+               << std::string(p.begin() + 3, p.end());
     g.protocol = p[0];
     size_t nul = 1;
     while (nul < p.size() && p[nul] != 0)
         nul++;
     if (nul >= p.size())
-        return false;
+        return testing::AssertionFailure() << "server version has no terminating NUL";
     g.version.assign(p.begin() + 1, p.begin() + static_cast<long>(nul));
     // version NUL, thread id (4), scramble part 1 (8), filler (1), then the
     // lower two bytes of the capability flags.
     size_t caps = nul + 1 + 4 + 8 + 1;
     if (caps + 2 > p.size())
-        return false;
+        return testing::AssertionFailure() << "capability flags need " << caps + 2 << " bytes";
     g.capabilities_low = p[caps] | (p[caps + 1] << 8);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// access(), with the path and the system's reason when it fails.
+testing::AssertionResult accessible(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    int err = errno;   // before anything below can change it
+    return testing::AssertionFailure() << path << ": " << strerror(err);
+}
+
+// Closes a popen() stream; anything but exit status 0 is a failure.
+testing::AssertionResult close_succeeds(FILE *p)
+{
+    int status = pclose(p);
+    int err = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "pclose: " << strerror(err);
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
     uint8_t seq = 0xFF;
     bool got = qv::read_packet(fd, payload, &seq);
     close(fd);
-    ASSERT_TRUE(got) << "no greeting packet within 5 s";
+    ASSERT_TRUE(got) << "no greeting packet: time-out after 5 s, error or end of stream";
     EXPECT_EQ(seq, 0);
 
     greeting g;
@@ -69,10 +100,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "YES", "127.0.0.1",
                                                  std::to_string(qv::server().port)}));
-    EXPECT_EQ(access(qv::server().socket.c_str(), F_OK), 0) << qv::server().socket;
+    EXPECT_TRUE(accessible(qv::server().socket, F_OK));
     for (const std::string *f : {&qv::server().ssl_ca, &qv::server().ssl_client_cert,
                                  &qv::server().ssl_client_key})
-        EXPECT_EQ(access(f->c_str(), R_OK), 0) << *f;
+        EXPECT_TRUE(accessible(*f, R_OK));
 }
 
 TEST(ServerFixture, TestUserOwnsTheTestDatabase)
@@ -104,7 +135,7 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    EXPECT_TRUE(close_succeeds(p)) << out;
     EXPECT_EQ(out, "7\n");
 }
 
